The physics sync benchmarks only measure rigs whose hit boxes each sit on their own kinematic body. A collider with no body is static, yet game code may still move it through its transform, and the next query has to see it in its new place. The cost of that is not measured today, so a slowdown there would go unnoticed.

Please measure moved rigs with body-less hit boxes too, both for one rig turning before a linecast and for every rig turning before a sync, at the same rig counts as now. Existing benchmarks must keep their names and what they measure.

RigRow builds each bone the same way: a BoxCollider, then a Rigidbody that is switched to kinematic. The constructor takes only the number of rigs, so both benchmarks can only time hit boxes that follow a kinematic body. The physics API also documents a second case. A collider with no Rigidbody on its object or an ancestor is static, and moving its transform still moves it, as seen by the next query or step. Nothing in these benchmarks moves such a collider.

The two cases probably take different routes through the physics world. A kinematic body gets a new pose and carries its collider along, while a static collider has to be moved itself, and physics engines often treat their static shapes as things that rarely move. I have not checked how the sync handles each case, and that is a good reason to measure both. If moving static shapes became expensive, the current numbers could stay the same while a game that hangs bare hit boxes on its rigs slowed down.

The only thing that should differ between the two setups is the body. I therefore give RigRow a second constructor parameter of a small enum, BoneBody, with the values Kinematic and None, and attach the Rigidbody only for Kinematic. The positions, box sizes, parent chain and the initial world.Step(0.02) are shared, so a difference in the timings comes from the kind of collider and not from a different scene. An enum also reads better at the call than a bare bool. The parameter has no default, so each benchmark has to state which setup it times.

For the benchmarks, I move each timing loop into a helper that takes the state and the BoneBody, with thin BM_ functions on top. Passing the choice as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would take fewer lines. Both would add a suffix to the names of the existing benchmarks, though, and results saved under the old names could no longer be matched to new ones. With wrappers, BM_PhysicsSyncOneRigMovedThenLinecast and BM_PhysicsSyncEveryRigMoved keep their names, arguments and units.

As an example, take BM_PhysicsSyncEveryRigMoved with the argument 100. kBones is 12, so RigRow makes 1200 bones with 1200 box colliders and 1200 kinematic bodies, and each iteration turns 100 roots and syncs once. After the change, that benchmark builds and does exactly the same. Its static counterpart with the argument 100 makes the same 1200 bones and colliders but no Rigidbody at all. Since the roots never had a body, no collider finds one on an ancestor, and all of them are static. Both report 1200 items per iteration, so their rates can be compared directly.

In the linecast pair, the segment runs at x = -5 while the first rig stands at x = 0 and the others extend towards positive X. The query therefore meets no hit box in either setup. What it times is the sync of one turned rig plus a query that misses. The query's own share may also differ between static and kinematic shapes, so the difference between the two results is the whole cost to the caller and not the sync alone.

Some comments need care. The one on kBones says every hit box is on a kinematic body, which is no longer true of every row, so that part moves into the description of the enum. The statements that the cost is flat in the number of rigs, or linear in the number of bones, were written for kinematic bodies. I keep them on the kinematic benchmarks and make no such promise for the static ones, because their scaling is exactly what has to be found out.

These are measurements, so there is no result to assert. What should be confirmed is that the existing names still appear in the listing, that the static ones run at the same arguments (10, 100 and 1000 rigs for the linecast, 10 and 100 for the full sync), and that the static rows really contain no Rigidbody. Anyone who runs the whole suite will notice five more runs, and the one with 1000 static rigs has to set up 12000 colliders before it starts timing.

@@ -14,11 +14,15 @@
 
 using eng::Vector3;
 
-constexpr int kBones = 12;  // per rig, in a chain, each a hit box on a kinematic body
+constexpr int kBones = 12;  // per rig, in a chain, each a hit box
+
+/// What a bone's hit box is part of: a kinematic body on the same bone, or no body at all, which
+/// makes it a static collider that is moved by its transform.
+enum class BoneBody { Kinematic, None };
 
 /// `rigs` rigs in a row along X, 2 m apart: a root and a chain of bones under it.
 struct RigRow {
-    explicit RigRow(int rigs) {
+    RigRow(int rigs, BoneBody body) {
         eng::Log::SetStderrThreshold(eng::LogLevel::Error);
         for (int r = 0; r < rigs; ++r) {
             eng::Transform& root = eng::GameObject::Create("Rig").transform();
@@ -29,7 +33,8 @@
                 bone.transform().SetParent(parent, false);
                 bone.transform().SetLocalPosition({0, 0.15f, 0});
                 bone.AddComponent<eng::BoxCollider>().SetSize({0.2f, 0.15f, 0.2f});
-                bone.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
+                if (body == BoneBody::Kinematic)
+                    bone.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
                 parent = &bone.transform();
             }
             roots.push_back(&root);
@@ -40,10 +45,9 @@
     std::vector<eng::Transform*> roots;
 };
 
-// One rig turns, then one sight line: what a soldier's own update costs the next query. Flat in
-// the number of rigs, since only what moved is synced.
-void BM_PhysicsSyncOneRigMovedThenLinecast(benchmark::State& state) {
-    RigRow row(static_cast<int>(state.range(0)));
+// One rig turns, then one sight line: what a soldier's own update costs the next query.
+void OneRigMovedThenLinecast(benchmark::State& state, BoneBody body) {
+    RigRow row(static_cast<int>(state.range(0)), body);
     std::size_t next = 0;
     float angle = 0;
     for (auto _ : state) {
@@ -53,12 +57,22 @@
         benchmark::DoNotOptimize(eng::Physics::Linecast({-5, 1, 5}, {-5, 1, -5}));
     }
 }
+
+// Flat in the number of rigs, since only what moved is synced.
+void BM_PhysicsSyncOneRigMovedThenLinecast(benchmark::State& state) {
+    OneRigMovedThenLinecast(state, BoneBody::Kinematic);
+}
 BENCHMARK(BM_PhysicsSyncOneRigMovedThenLinecast)->Arg(10)->Arg(100)->Arg(1000);
 
-// Every rig turns, then one query: the sync after the animators have posed every bone, linear in
-// the number of bones.
-void BM_PhysicsSyncEveryRigMoved(benchmark::State& state) {
-    RigRow row(static_cast<int>(state.range(0)));
+// The same with static hit boxes: shows whether the rigs that stand still add to the cost.
+void BM_PhysicsSyncOneStaticRigMovedThenLinecast(benchmark::State& state) {
+    OneRigMovedThenLinecast(state, BoneBody::None);
+}
+BENCHMARK(BM_PhysicsSyncOneStaticRigMovedThenLinecast)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every rig turns, then one query: the sync after the animators have posed every bone.
+void EveryRigMoved(benchmark::State& state, BoneBody body) {
+    RigRow row(static_cast<int>(state.range(0)), body);
     float angle = 0;
     for (auto _ : state) {
         angle += 1;
@@ -67,6 +81,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kBones);
 }
+
+// Linear in the number of bones.
+void BM_PhysicsSyncEveryRigMoved(benchmark::State& state) {
+    EveryRigMoved(state, BoneBody::Kinematic);
+}
 BENCHMARK(BM_PhysicsSyncEveryRigMoved)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same with static hit boxes: compare the items per second with those of the kinematic bodies.
+void BM_PhysicsSyncEveryStaticRigMoved(benchmark::State& state) {
+    EveryRigMoved(state, BoneBody::None);
+}
+BENCHMARK(BM_PhysicsSyncEveryStaticRigMoved)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
